The Favorites window can select several pictures but does little with them beyond opening them. Choosing a pin colour from the context menu changes only the picture under the pointer, and the window offers no way to drop a picture or put it in another gallery. A colour choice should apply to the whole selection when the clicked picture belongs to it. Selected pictures should be unpinnable by a button, the Delete key and the context menu, as part of the session that closing saves or discards. The context menu should also copy or move them, with their pins, to another existing gallery, which is written at once.

The Favorites window already has the pieces of a multiple selection. It has the Select all and Select none buttons, and `OpenSelected` gathers the path of every selected item in list order. The context menu ignores this: each colour action captures the single `item` that `itemAt` returned and passes only that item to `PinColourCommand`. Apart from the pin colours, the menu offers only the two selection commands and the two ways of closing.

A gallery of five pictures with rows 1, 2 and 4 selected shows the effect. The user right-clicks row 2 and picks the fourth colour, which is id 703. Today one call goes out with the item of row 2, so rows 1 and 4 keep their old pins. After the change the same choice makes three calls with id 703, one for each of rows 1, 2 and 4.

I first need one rule for what a menu command works on. If the clicked item is part of the selection, the command takes the whole selection. If the item is not selected, the command takes that item alone, and over empty space it takes nothing. This is the usual convention in file managers, and it means that a Ctrl+right-click beside the selection never changes pictures the user was not pointing at.

I keep the loop over the targets in the menu action and leave `PinColourCommand` as it is. That function is public, and the program's tests call it directly with one item, so making it spread over the selection would change what those callers get. Shift needs separate care, because with Shift the command sets the pin for new entries and needs no item. The action therefore reads the modifiers once and, with Shift held, makes a single call with a null item. That way Shift still works over empty space, as the comment there promises.

Unpinning belongs to the window's session. `FavRemove` changes the store in memory, and `Favorites.h` describes the store's modified flag as recording changes since the last load or save. Closing the window then saves the removal, and closing without saving throws it away, just as for a changed colour. Because that way back exists, I do not ask for confirmation before unpinning.

`FavoritesOperation` is documented to return 1 from a removal when the path was there. A result of 0 therefore means that the store has no such path, and an item for it should leave the list as well. So I drop the item in both cases and do not branch on the result. This also covers a gallery that lists the same path twice, where the first removal may already have taken both entries.

The removal works on item pointers collected beforehand and asks for each item's row just before taking it out, because rows shift as items go. With rows 1, 2 and 4 of five, the items leave from rows 1, 1 and 2, and the lowest of those is 1. Two pictures remain, and row 1 becomes current, which is the picture that was at row 3. I pass `QItemSelectionModel::NoUpdate` so that this picture only gets the keyboard position and is not selected. Otherwise, pressing Delete twice would unpin a picture the user never chose.

The Unpin button goes beside Select none and is enabled only while something is selected. It starts disabled, because the list starts with no selection, and then follows `itemSelectionChanged`. The Delete key is a `QShortcut` on the list with `Qt::WidgetShortcut` as its context, so it acts only when the list itself has the focus. The button and the key share one lambda, so they cannot drift apart.

Copying to another gallery cannot join the session, because the window's store holds one gallery at a time. Switching the window's own store to the other gallery and back would save or lose the session on the way. I therefore use a second, local `FavoritesStore` with the same folder and the chosen name. It loads the gallery, adds the pictures with their pins and saves it straight away.

The load needs a strict check. `FavLoad` is documented to fall back to the default gallery when it cannot read the current one. Without a check, a gallery file that disappeared while the menu was open could send the pictures into the default gallery. I go on only if the load succeeds and the local store still carries the name that was asked for. Otherwise the user is told that the gallery could not be read, and nothing is written.

`FavAdd` returns 1 for a picture it added and 2 for one that was there already. I leave a picture of the second kind with the pin it has in the other gallery, since that colour was chosen there. If nothing was added, the file is not rewritten. If any picture is refused with 0, the ones that were added are still saved, the user gets a message, and the copy reports failure.

A move is a copy followed by the same unpinning, and the unpinning happens only if the copy reports that all the pictures are in the other gallery. The order matters. The other gallery is written at once, while the removal from this one waits for the session to be saved. If the user then closes without saving, the pictures are in both galleries, which is harmless. Removing them first could leave them in neither gallery after a failed write.

The two submenus list the names from `GalleryNames` without the current gallery. They are greyed when the click hit no picture or when there is no other gallery. Gallery names are typed by users, and an ampersand in a menu text marks a mnemonic, so I double it for display and keep the plain name for the operation. `OpenSelected` can use the same function that collects the selected items in order, which leaves a single definition of list order, and its result stays the same.

A test should select several items, trigger a colour from the menu and check every pin, then repeat the choice from an unselected item and see only that one change. It should unpin rows 1, 2 and 4 of five and check the two remaining paths, the current row and the empty selection. Closing without saving must then leave the gallery file as it was. For the galleries, it should copy a picture that the other gallery already pins in another colour and confirm that this colour stays. A move should be checked in both files after the window closes.

@@ -5,8 +5,9 @@
  * current task. The scrapbook window lists scrap files with thumbnails for choosing, deleting,
  * renaming and rethumbnailing, and PasteFromScrapbook reads the chosen file into the task. The
  * favourites window shows one gallery of a FavoritesStore with pin-coloured thumbnails, read on a
- * worker into a cache that all such windows share. It saves the store when it closes unless told
- * not to, and opens the gallery dialog to create, delete and choose galleries.
+ * worker into a cache that all such windows share. Its selected pictures can be given one pin
+ * colour, unpinned, or copied or moved to another gallery. It saves the store when it closes unless
+ * told not to, and opens the gallery dialog to create, delete and choose galleries.
  */
 #include "collections/CollectionWindows.h"
 
@@ -41,6 +42,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -503,6 +505,25 @@
     return &it->second;
 }
 
+// The selected items from top to bottom; selectedItems promises no order.
+QList<QListWidgetItem*> SelectedInOrder(const QListWidget* list)
+{
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            items << list->item(i);
+    return items;
+}
+
+// What a context menu command works on: the whole selection when the clicked item belongs to it,
+// otherwise that item alone, and nothing over empty space.
+QList<QListWidgetItem*> MenuTargets(const QListWidget* list, QListWidgetItem* clicked)
+{
+    if (!clicked)
+        return {};
+    return clicked->isSelected() ? SelectedInOrder(list) : QList<QListWidgetItem*>{clicked};
+}
+
 // The thumbnail with its pin; the matt alone while the picture is being read or cannot be.
 QPixmap PinnedThumbnail(const QImage& thumbnail, int pin)
 {
@@ -526,6 +547,68 @@
     return QPixmap::fromImage(image);
 }
 
+// Takes the items' pictures out of the store and the items out of the list, deleting them. The
+// gallery file is left alone: the change is saved or discarded with the window's session.
+void UnpinItems(QListWidget* list, FavoritesStore& store, const QList<QListWidgetItem*>& items)
+{
+    if (items.isEmpty())
+        return;
+    int top = list->count();
+    for (QListWidgetItem* item : items) {
+        // A result of 0 means that the store has no such path, so the item goes in either case.
+        FavoritesOperation(store, item->data(PathRole).toString(), FavRemove);
+        // The row is asked for now, as the items taken out before have moved the later ones up.
+        const int row = list->row(item);
+        top = std::min(top, row);
+        delete list->takeItem(row);
+    }
+    // The keyboard position stays where the topmost item was. Nothing is selected there, so a
+    // second Delete does not unpin a picture that was never chosen.
+    if (list->count() > 0)
+        list->setCurrentRow(std::min(top, list->count() - 1), QItemSelectionModel::NoUpdate);
+}
+
+// The galleries that pictures of this store can be copied or moved to.
+QStringList OtherGalleries(const FavoritesStore& store)
+{
+    QStringList names = GalleryNames(store.folder);
+    names.removeAll(store.gallery);
+    return names;
+}
+
+// Adds the items' pictures with their pins to another gallery and writes it at once, because the
+// window's session covers only its own gallery. True when the other gallery has all of them.
+bool CopyItemsToGallery(QWidget* owner, const FavoritesStore& store, const QString& gallery,
+                        const QList<QListWidgetItem*>& items)
+{
+    FavoritesStore target;
+    target.folder = store.folder;
+    target.gallery = gallery;
+    // Loading may fall back to the default gallery, which must not receive the pictures instead of
+    // the gallery that was asked for.
+    if (!FavoritesOperation(target, {}, FavLoad) || target.gallery != gallery) {
+        ShowMessageText(owner, QStringLiteral("The favorites gallery %1 could not be read.").arg(gallery));
+        return false;
+    }
+    bool added = false;
+    bool refused = false;
+    for (const QListWidgetItem* item : items) {
+        // A result of 2 means that the picture was there already; it keeps the pin it has there.
+        const int result =
+            FavoritesOperation(target, item->data(PathRole).toString(), FavAdd, item->data(PinRole).toInt());
+        added = added || result == 1;
+        refused = refused || result == 0;
+    }
+    // A gallery that gained nothing is not rewritten.
+    if (added && !FavoritesOperation(target, {}, FavSave)) {
+        ShowMessage(owner, StrErrorWritingFile);
+        return false;
+    }
+    if (refused)
+        ShowMessageText(owner, QStringLiteral("Some pictures could not be added to the favorites gallery %1.").arg(gallery));
+    return !refused;
+}
+
 QIcon PinSwatch(int pin)
 {
     // A flat 14 by 14 square of the pin colour, used in the menu.
@@ -566,6 +649,9 @@
     QPushButton* open = button("&Open", "Opens all the selected documents.", "OpenButton");
     QPushButton* all = button("Select &all", "Selects all the items in this window.", "SelectAllButton");
     QPushButton* none = button("Select &none", "Unselects all the items in this window.", "SelectNoneButton");
+    QPushButton* unpin = button("&Unpin", "Removes all the selected documents from this gallery.", "UnpinButton");
+    // Nothing is selected yet; from here on the button follows the selection.
+    unpin->setEnabled(false);
     buttons->addStretch(1);
     QPushButton* help = button("&Help", "Accesses help for the Favorites window.", "HelpButton");
     QPushButton* close = button("&Close", "Closes the Favorites window.", "CloseButton");
@@ -577,6 +663,14 @@
     connect(open, &QPushButton::clicked, this, &FavoritesWindow::OpenSelected);
     connect(all, &QPushButton::clicked, list_, &QListWidget::selectAll);
     connect(none, &QPushButton::clicked, list_, &QListWidget::clearSelection);
+    const auto unpinSelected = [this] { UnpinItems(list_, store_, SelectedInOrder(list_)); };
+    connect(unpin, &QPushButton::clicked, this, unpinSelected);
+    connect(list_, &QListWidget::itemSelectionChanged, this,
+            [this, unpin] { unpin->setEnabled(!list_->selectedItems().isEmpty()); });
+    // Delete unpins only while the list itself has the focus.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), list_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, unpinSelected);
     connect(help, &QPushButton::clicked, this, [this] { ShowHelpTopic(this, "FAVORITES"); });
     connect(close, &QPushButton::clicked, this, &FavoritesWindow::CloseSaving);
     connect(manage, &QPushButton::clicked, this, &FavoritesWindow::ManageGalleries);
@@ -670,21 +764,46 @@
 
 void FavoritesWindow::ShowContextMenu(const QPoint& at)
 {
-    // item is null over empty space. The pin menu is still shown, since Shift with it sets the
-    // default pin without any item.
-    QListWidgetItem* item = list_->itemAt(at);
+    // There are no targets over empty space. The pin menu is still shown, since Shift with it sets
+    // the default pin without any item.
+    const QList<QListWidgetItem*> targets = MenuTargets(list_, list_->itemAt(at));
     QMenu menu(this);
     QMenu* pins = menu.addMenu("Pin color...");
     for (int pin = 0; pin < PinColourCount; ++pin) {
         QAction* a = pins->addAction(PinSwatch(pin), PinName(pin));
         a->setData(PinCommandFirst + pin);
-        connect(a, &QAction::triggered, this, [this, item, pin] {
-            // Shift is read when the colour is chosen.
-            PinColourCommand(PinCommandFirst + pin, item, QGuiApplication::queryKeyboardModifiers());
+        connect(a, &QAction::triggered, this, [this, targets, pin] {
+            // Shift is read when the colour is chosen, once for all the targets.
+            const Qt::KeyboardModifiers modifiers = QGuiApplication::queryKeyboardModifiers();
+            if (modifiers & Qt::ShiftModifier) {
+                // The default pin needs no item, so one call does, even over empty space.
+                PinColourCommand(PinCommandFirst + pin, nullptr, modifiers);
+                return;
+            }
+            for (QListWidgetItem* target : targets)
+                PinColourCommand(PinCommandFirst + pin, target, modifiers);
         });
     }
     menu.addAction("Select all", list_, &QListWidget::selectAll);
     menu.addAction("Select none", list_, &QListWidget::clearSelection);
+    menu.addSeparator();
+    QAction* unpin = menu.addAction("Unpin", this, [this, targets] { UnpinItems(list_, store_, targets); });
+    unpin->setEnabled(!targets.isEmpty());
+    const QStringList others = OtherGalleries(store_);
+    for (const bool move : {false, true}) {
+        QMenu* submenu = menu.addMenu(move ? "Move to gallery" : "Copy to gallery");
+        for (const QString& name : others) {
+            // A single ampersand in a gallery's name would be taken for a mnemonic.
+            QAction* a = submenu->addAction(QString(name).replace(QLatin1Char('&'), QLatin1String("&&")));
+            connect(a, &QAction::triggered, this, [this, targets, name, move] {
+                // A move unpins here only once the other gallery has every picture, so a failure
+                // loses none. Closing without saving then leaves them in both galleries.
+                if (CopyItemsToGallery(this, store_, name, targets) && move)
+                    UnpinItems(list_, store_, targets);
+            });
+        }
+        submenu->menuAction()->setEnabled(!targets.isEmpty() && !others.isEmpty());
+    }
     menu.addSeparator();
     menu.addAction("Close without saving", this, &FavoritesWindow::CloseWithoutSaving);
     menu.addAction("Close", this, &FavoritesWindow::CloseSaving);
@@ -720,9 +839,8 @@
 {
     // Paths are collected in list order. With nothing selected, the window stays open.
     toOpen_.clear();
-    for (int i = 0; i < list_->count(); ++i)
-        if (list_->item(i)->isSelected())
-            toOpen_ << list_->item(i)->data(PathRole).toString();
+    for (const QListWidgetItem* item : SelectedInOrder(list_))
+        toOpen_ << item->data(PathRole).toString();
     if (!toOpen_.isEmpty())
         CloseSaving();
 }
